A sound speed series that yields zero or a negative value at the ping time, or a sound speed scale factor that is not positive, currently collapses or mirrors the stored receive angles. Such values should be ignored, because the recorded angles are overwritten.

The sound speed change divides `soundspeed` by `c` to get `ratio`, and `snell_all(ratio)` then corrects the stored receive angles. The guard tests `pars->n_soundspeed > 0` and `c > 0.0`, but not `soundspeed`, the value that comes from the caller. The linear interpolation functions fail when a table has too few nodes, and `soundspeed` then probably stays at 0. A table that simply contains a zero gives the same result. Kluge 2 has the same weakness: its factor is accepted whatever it is, and it multiplies both `ratio` and `c`.

With `c` at 1500 and a series value of 0, `ratio` is 0 today. `snell_all` probably scales the sine of each angle, so a receive angle of 0.5 rad becomes 0 and the recorded value is lost. A value of -1500 gives a ratio of -1 and mirrors the angle to the other side. With the extra test on `soundspeed`, both inputs leave `ratio` at 1, and 0.5 rad stays 0.5 rad. A normal change to 1530 still gives 1.02. For kluge 2, a factor of 0 makes `c` and `ratio` 0 today; afterwards the correction is simply off.

I prefer ignoring the unusable value to failing the ping, since the speed already held in `c` is still good enough to compute soundings. For the factor, I assign it first and derive `snell_speed` from it. A later entry with the same id therefore still replaces an earlier one, even when the later one switches the correction off. Comparing with `> 0.0` also rejects NaN in both places.

The block that stores `c` in `s.volatilesettings.sound_velocity` keeps its condition. With `modify_soundspeed` set and no usable value, it stores the speed already in use and passes a ratio of 1. Tests should cover series values of 0 and below, kluge 2 factors of 0 and below, and a valid 1500 to 1530 change that gives the same angles as before.

@@ -90,8 +90,10 @@
         beam_factor = pars->kluge_pars[k][0];
         break;
       case 2:
-        snell_speed = true;
+        // Only a positive factor can scale a speed. Zero would turn every receive angle to 0 and a
+        // negative one would mirror the swath, so either leaves the correction off, as does NaN.
         speed_factor = pars->kluge_pars[k][0];
+        snell_speed = speed_factor > 0.0;
         break;
       case 3:
         zero_attitude = true;
@@ -254,7 +256,10 @@
   };
   if (snell_beam) snell_all(beam_factor);
   double ratio = 1.0;
-  if (pars->modify_soundspeed && pars->n_soundspeed > 0 && c > 0.0) {
+  // The series value is tested as well as the count: it can be 0 although a series exists, and the
+  // angles are corrected in place, so a ratio of 0 would destroy them. Without a usable value the
+  // speed chosen above stays in force.
+  if (pars->modify_soundspeed && pars->n_soundspeed > 0 && soundspeed > 0.0 && c > 0.0) {
     // Going from 1500 to 1530 gives a ratio of 1.02, which moves a receive angle of 0.5 rad to
     // about 0.511.
     ratio = soundspeed / c;
@@ -267,7 +272,8 @@
   }
   if (pars->modify_soundspeed || snell_speed) {
     // Storing the speed that the angles now match keeps the two consistent: a later run would
-    // start from it and find a ratio of 1 for the same series value.
+    // start from it and find a ratio of 1 for the same series value. If the series had no usable
+    // value and no factor applies, c is the speed chosen above and the ratio is 1 already.
     s.volatilesettings.sound_velocity = static_cast<float>(c);
     snell_all(ratio);
   }
